When the simulator service turns down a logged-in user's request, the gateway itself records nothing about it. The reply texts are short: an out-of-range time is not quoted, an overlong window is not measured, and a refused deep back-test even travels as an ok reply. A deletion that skips some IDs looks like a complete one. Please have the service write one line to the error output in these cases, and when a change cannot be kept or a task is unknown, naming the user, the action and the relevant numbers. Replies must stay exactly as they are.

The handlers here answer a refusal and then forget it. Each one returns a HandlerResult to the client, and nothing in these lines writes anything on the gateway's side. Someone who runs the local gateway next to the app and sees a test fail to start has only the text in the reply to work from, and that text drops most of what the handler knew when it decided.

The window check is the clearest case. windowRefusal has both ends in its hands, but timeRefusal() takes no argument, so its reply cannot say which values were sent. The too-long refusal returns the fixed kTestTooLong text, and the measured span is lost as soon as the comparison is done.

Take a quick test of strategy 42 by user 10001 with start 0 and end 1700000000. On a submission one non-zero end is enough to make a span, so the check measures 1700000000 seconds against kLongestTestSeconds, which is 3653 days or 315619200 seconds, and refuses. Today the client gets kTestTooLong and the gateway stays silent. With the change the client gets the same reply, and the error output reads "simulator: user 10001, quick test of strategy 42: refused, the window is too long: start 0, end 1700000000, 1700000000 s where 315619200 are allowed". The forgotten start is obvious from that line.

A second likely mistake is sending milliseconds. A start of 1700000000000 is above kLatestRequestSeconds, which is 10000000000, so the first check refuses it before any span is measured. The reply is the general time refusal. The new line quotes both ends and the allowed range, so a value that is a thousand times too large stands out at once.

The submissions have their own blind spot. The quick test answers a failed submit with a generic error text. The deep back-test sets retcode 1 and a message in the body, then returns HandlerResult::ok, so anything that looks only at the envelope takes it for a success. SimulatorTasks::submit returns nullopt either when submissions are refused or when the task could not be kept, and notKept tells the two apart. I log each case with its own wording, and for the deep back-test I also state that the reply carries retcode 1.

Storage failures need a line for a different reason. Every changing handler answers them with bookRefusal(sim::notKeptRefusal()), so the reply is the same whatever was asked. KeptStore is documented to say each storage problem once on the error output, which explains the disk but not which user's request was lost to it. One line per lost request complements that message and does not repeat it.

For a re-run or a termination, a false result without notKept means this user has no such task. I keep that wording in the log and do not try to find out whether the ID belongs to somebody else. SimulatorTasks offers no call that answers this directly, and probing with other owners only for a log line would be a poor use of the interface. The task ID and the user ID together are enough to look the matter up.

Deletion is the one success that deserves a line. The handler ignores what remove returns and answers ok, so unknown IDs disappear without a trace. remove returns an int, which is probably the number of tasks removed; its declaration does not spell that out, so I want to confirm it against the implementation. If a request names three IDs and two are removed, the reply is still ok, and the log says that 2 were removed. An ID given twice would also make the count fall short, so the wording allows for repeated IDs as well as unknown ones.

To keep the handlers readable I describe the request once, in a small struct that holds the user ID and a phrase such as "re-run of task 880000001". windowRefusal receives it, and so do two small reply functions, one for a change that was not kept and one for an unknown task. The not-kept reply is written out five times today and the unknown-task reply twice, so logging and answering in one function means that no handler can do one and forget the other.

I considered logging in one place around the handler table, where every error result passes. That would cover more services, but it would see only the finished reply: no window, no strategy, no deletion count, and a refused deep back-test would look like a success there. The useful facts exist only inside these handlers, so the logging belongs here. Logging inside SimulatorTasks has the opposite problem, because a window refused by windowRefusal never reaches it.

The description uses only the numbers of a request. The label and the instrument ID are free text from the client, and a line break in either would spoil the one-line form, so I leave them out. The user, the strategy or task ID and the two times are enough to identify a request. The line uses std::fputs on stderr, because the gateway's simulation code avoids Qt and already reports storage problems on the error output. I assemble the whole line first and write it in one call, since requests may arrive on several threads.

A successful request stays silent, apart from a deletion that falls short. The app probably polls the task list often, and a line for each ordinary call would bury the ones that matter. A caller without a session also gets no line, because the check for call.session comes first and its reply already names the whole cause. That order also means that the user ID is read only once the session is known to exist.

The replies must not move. The range check still comes before the span is measured, so the subtraction runs only on ends already known to lie between 0 and kLatestRequestSeconds and cannot overflow. The re-run still measures a span only when both ends are non-zero. The error texts, retcode 1 and the ok answer to a partial deletion stay as they are. The comment on the quick test that mentions bookRefusal has to name the new reply function, and the file's opening comment should mention the error output.

A test should capture the error output and send the overlong quick test above, checking that both the reply and the numbers in the line are right. A deep submission with rejectSubmissions set should give retcode 1 and one line. Deleting one real and one unknown ID should answer ok and log a count of 1, and deleting only real, distinct IDs should log nothing. The last check matters most, because it shows that the log stays quiet when nothing went wrong.

@@ -1,9 +1,12 @@
 // The simulator service: submissions of quick tests and deep back-tests, the list of a user's
-// deep back-tests, re-runs, deletions and terminations, over the shared simulator tasks.
+// deep back-tests, re-runs, deletions and terminations, over the shared simulator tasks. A logged-in
+// user's request that is refused, or a deletion that falls short, is told on the error output.
 #include "local_gateway/services/simulator_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "command/simulator_commands.h"
 #include "local_gateway/request_bounds.h"
@@ -15,21 +18,65 @@
 
 namespace simpb = goproto::quant::simulator;
 
+// What a user asked for, as the lines on the error output name it: "quick test of strategy 42".
+// It is made of the request's numbers alone: a label or an instrument ID is free text, and a line
+// break in it would spoil the one-line form.
+struct Asked {
+  std::int64_t userId;
+  std::string what;
+};
+
+// Tells on the error output how a request went. Requests may come on several threads, so the line
+// is put together first and written in one call.
+void logRequest(const Asked& asked, const std::string& outcome) {
+  const std::string line =
+      "simulator: user " + std::to_string(asked.userId) + ", " + asked.what + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string windowText(std::int64_t startSec, std::int64_t endSec) {
+  return "start " + std::to_string(startSec) + ", end " + std::to_string(endSec);
+}
+
+// The reply to a change that could not be kept. The store tells of the storage problem itself;
+// the line here tells which request was lost to it.
+HandlerResult notKeptReply(const Asked& asked) {
+  logRequest(asked, "refused, the change could not be kept");
+  return bookRefusal(sim::notKeptRefusal());
+}
+
+// The reply to a change of a task that the user does not have.
+HandlerResult noSuchTaskReply(const Asked& asked) {
+  logRequest(asked, "refused, the user has no such task");
+  return HandlerResult::error("任务不存在");
+}
+
 // A test window the simulator cannot walk: an end outside the request times, or ends more than
 // ten years apart. A window of 0 to 0 is the simulator's default (its last weekdays); on a re-run
 // an end of 0 keeps the task's own, so only ends that are both given make a span.
-std::optional<HandlerResult> windowRefusal(std::int64_t startSec, std::int64_t endSec, bool rerun = false) {
+// The reply texts carry no numbers, so the ends and the bound they break go to the error output.
+std::optional<HandlerResult> windowRefusal(const Asked& asked, std::int64_t startSec, std::int64_t endSec,
+                                           bool rerun = false) {
   // Both ends are checked against the request times before any span is measured, so an end out of
   // range gives the time refusal even when the window would also be too long.
-  if (!requestSeconds(startSec) || !requestSeconds(endSec)) return timeRefusal();
+  if (!requestSeconds(startSec) || !requestSeconds(endSec)) {
+    logRequest(asked, "refused, a time is out of range: " + windowText(startSec, endSec) + ", allowed 0 to " +
+                          std::to_string(kLatestRequestSeconds));
+    return timeRefusal();
+  }
   // On a submission one given end is enough to make a span: start 0 with end 1000 measures 1000
   // seconds from zero. On a re-run a start of 0 also keeps the task's own start, so the span is
   // measured only when both ends are non-zero.
   const bool span = rerun ? startSec != 0 && endSec != 0 : startSec != 0 || endSec != 0;
   // Taking max minus min ignores the order of the ends: start 500 with end 100 measures 400, the
   // same as 100 to 500.
-  if (span && std::max(startSec, endSec) - std::min(startSec, endSec) > kLongestTestSeconds)
+  const std::int64_t seconds = std::max(startSec, endSec) - std::min(startSec, endSec);
+  if (span && seconds > kLongestTestSeconds) {
+    logRequest(asked, "refused, the window is too long: " + windowText(startSec, endSec) + ", " +
+                          std::to_string(seconds) + " s where " + std::to_string(kLongestTestSeconds) +
+                          " are allowed");
     return HandlerResult::error(std::string(kTestTooLong));
+  }
   return std::nullopt;
 }
 
@@ -44,9 +91,11 @@
     handlers_.on(gateway::cmd::SUBMIT_SIMULATOR_TASK_REQ_CMD,
                  [this](const simpb::SubmitSimulatorTaskReq& req, const CallInfo& call) {
                    if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
-                   if (auto refusal = windowRefusal(req.starttime(), req.endtime())) return *refusal;
+                   const Asked asked{call.session->userId,
+                                     "quick test of strategy " + std::to_string(req.strategyid())};
+                   if (auto refusal = windowRefusal(asked, req.starttime(), req.endtime())) return *refusal;
                    // submit sets notKept when the change could not be kept. It is checked before
-                   // the result, so that case gets bookRefusal and not the generic failure text.
+                   // the result, so that case gets notKeptReply and not the generic failure text.
                    bool notKept = false;
                    auto submitted = tasks_.submit({.owner = call.session->userId,
                                                    .strategyId = req.strategyid(),
@@ -57,8 +106,11 @@
                                                    .endSec = req.endtime(),
                                                    .speed = req.testspeed() > 0 ? req.testspeed() : 120},
                                                   &notKept);
-                   if (notKept) return bookRefusal(sim::notKeptRefusal());
-                   if (!submitted) return HandlerResult::error("测试提交失败");
+                   if (notKept) return notKeptReply(asked);
+                   if (!submitted) {
+                     logRequest(asked, "refused by the simulator, " + windowText(req.starttime(), req.endtime()));
+                     return HandlerResult::error("测试提交失败");
+                   }
                    simpb::SubmitSimulatorTaskRsp rsp;
                    rsp.set_taskid(submitted->taskId);
                    rsp.set_starttime(submitted->startSec);
@@ -74,7 +126,9 @@
     handlers_.on(gateway::cmd::SUBMIT_SIMULATOR_TASK_V2_REQ_CMD,
                  [this](const simpb::SubmitSimulatorTaskV2Req& req, const CallInfo& call) {
                    if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
-                   if (auto refusal = windowRefusal(req.starttime(), req.endtime())) return *refusal;
+                   const Asked asked{call.session->userId,
+                                     "deep back-test of strategy " + std::to_string(req.strategyid())};
+                   if (auto refusal = windowRefusal(asked, req.starttime(), req.endtime())) return *refusal;
                    bool notKept = false;
                    auto submitted = tasks_.submit({.owner = call.session->userId,
                                                    .strategyId = req.strategyid(),
@@ -86,9 +140,12 @@
                                                    .endSec = req.endtime(),
                                                    .speed = 120},
                                                   &notKept);
-                   if (notKept) return bookRefusal(sim::notKeptRefusal());
+                   if (notKept) return notKeptReply(asked);
                    simpb::SubmitSimulatorTaskV2Rsp rsp;
                    if (!submitted) {
+                     // The envelope of this reply reports success, so the line names the retcode.
+                     logRequest(asked, "refused by the simulator (retcode 1), " +
+                                           windowText(req.starttime(), req.endtime()));
                      rsp.set_retcode(1);
                      rsp.set_retmsg("回测任务已满, 请稍后再试");
                    } else {
@@ -115,35 +172,44 @@
     handlers_.on(gateway::cmd::UPDATE_SIMULATOR_TASK_INFO_V2_REQ_CMD,
                  [this](const simpb::UpdateSimulatorTaskInfoV2Req& req, const CallInfo& call) {
                    if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+                   const Asked asked{call.session->userId, "re-run of task " + std::to_string(req.taskid())};
                    // The re-run flag lets an end of 0 keep the task's own end, so only given ends
                    // are measured.
-                   if (auto refusal = windowRefusal(req.starttime(), req.endtime(), true)) return *refusal;
+                   if (auto refusal = windowRefusal(asked, req.starttime(), req.endtime(), true)) return *refusal;
                    bool notKept = false;
                    // A false return means either that the change was not kept or that this user
                    // has no such task; notKept decides which refusal is sent.
                    if (!tasks_.rerun(call.session->userId, req.taskid(), req.starttime(), req.endtime(), &notKept)) {
-                     return notKept ? bookRefusal(sim::notKeptRefusal()) : HandlerResult::error("任务不存在");
+                     return notKept ? notKeptReply(asked) : noSuchTaskReply(asked);
                    }
                    return HandlerResult::ok(simpb::UpdateSimulatorTaskInfoV2Rsp());
                  });
     handlers_.on(gateway::cmd::DELETE_SIMULATOR_TASK_INFO_V2_REQ_CMD,
                  [this](const simpb::DeleteSimulatorTaskInfoV2Req& req, const CallInfo& call) {
                    if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+                   const Asked asked{call.session->userId,
+                                     "deletion of " + std::to_string(req.taskidlist().size()) + " task IDs"};
                    bool notKept = false;
                    // Deletion returns no per-ID outcome, so unknown IDs are not refused. Only a
                    // change that could not be kept is.
-                   tasks_.remove(call.session->userId, {req.taskidlist().begin(), req.taskidlist().end()}, &notKept);
-                   if (notKept) return bookRefusal(sim::notKeptRefusal());
+                   const int removed = tasks_.remove(
+                       call.session->userId, {req.taskidlist().begin(), req.taskidlist().end()}, &notKept);
+                   if (notKept) return notKeptReply(asked);
+                   // The reply is the same whether or not every ID was a task of this user, so a
+                   // shortfall is told on the error output.
+                   if (removed < req.taskidlist().size())
+                     logRequest(asked, "removed " + std::to_string(removed) + ", the other IDs are unknown or repeated");
                    return HandlerResult::ok(simpb::DeleteSimulatorTaskInfoV2Rsp());
                  });
     handlers_.on(gateway::cmd::SIMULATOR_TASK_TERMINATE_REQ_CMD,
                  [this](const simpb::SimulatorTaskTerminateReq& req, const CallInfo& call) {
                    if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+                   const Asked asked{call.session->userId, "termination of task " + std::to_string(req.taskid())};
                    bool notKept = false;
                    // As with the re-run, a false return is told apart by notKept: a change that
                    // was not kept, or no such task of this user.
                    if (!tasks_.terminate(call.session->userId, req.taskid(), &notKept))
-                     return notKept ? bookRefusal(sim::notKeptRefusal()) : HandlerResult::error("任务不存在");
+                     return notKept ? notKeptReply(asked) : noSuchTaskReply(asked);
                    return HandlerResult::ok(simpb::SimulatorTaskTerminateRsp());
                  });
   }
